The tests of the big display's and the graph's pictures repeat by hand how they record drawing calls, cut out a few of them and count them by prefix or suffix. Several of these checks also assume that the picture has enough calls: when it has fewer, they read outside the vector or look at an unrelated call, instead of failing with a useful message. Put this repeated work in one place, and let a picture with too few calls fail its check and show what was drawn. The expected calls, counts and shots stay as they are.

The picture tests all work the same way: something paints on a testing::RecordingCanvas, and the test compares the strings in its calls member. The setup for that is written out three times. PaintBig makes a canvas, paints and returns canvas.calls, Draw does the same for the graph's pictures, and the lines lambda in the test of the selected shots makes a third canvas of 240 by 200 for graph.Paint. Only the painting call in the middle differs.

Looking at the calls is repeated as well. Two histogram tests and the lines lambda each spell out std::ranges::count_if with a lambda that tests starts_with or ends_with, so the one thing that matters, such as "move" or ",183", sits at the far end of a long line. Slices are built from iterator pairs such as at_limit.begin() + 2 and at_limit.begin() + 4, and the reader has to subtract to learn that two calls are meant.

The iterator arithmetic is also a real weakness, not only a matter of taste. Calls(calls.end() - 2, calls.end()) is valid only if there are at least two calls, Trace needs at least three, and trace.back() needs at least one. These conditions hold while the painters work. They stop holding exactly when a painter regresses and draws too little, which is when the test should give a clear answer. Undefined behaviour in the test binary can then hide the failure or take the other tests down with it.

The marker test has a quieter variant. std::ranges::find(marked, "line 120,133")[-1] reads the element before the match. If the line is missing, find returns the end iterator and the check silently looks at the last call of the picture, which has nothing to do with the question. The check would most likely still fail, but EXPECT_TRUE on a bool would report only false and not which call it looked at.

I start with recording. CallsOnCanvas takes a width, a height and a callable, makes the canvas, hands it to the callable and returns the calls. The parameter is const auto&, which fits because this code already relies on C++20 library features such as std::ranges and starts_with, and it needs no std::function. PaintBig, Draw and the lines lambda then contain only their painting call. The lambdas capture by reference, which is safe because CallsOnCanvas runs them before it returns.

For slices, CallsFrom takes an index and a count and clamps both to what exists. The start is the smaller of first and calls.size(), and the end adds the smaller of count and the number of calls left after the start. Neither subtraction can wrap around, since the start never exceeds the size. LastCalls is built on it with the start at calls.size() minus the smaller of count and the size, so it also gives whatever there is when the picture is short.

Take the big display at the limit. The check just above it shows that such a picture has five calls: the hint, the font, two figures and the default font. Today the test takes the range from index 2 up to index 4, which is the two figures. CallsFrom with 2 and 2 gives a start of 2 and an end of 4, so the same two strings are compared. If the painter stopped after the first figure, there would be three calls. The present range would run past the end of the vector, while the new one ends at 3 and yields one string, and EXPECT_EQ prints it beside the two that were expected.

The histogram shows the same thing from the other end. Suppose DrawHistogram drew only the axes for the nine shots from 801 to 818. Trace would leave an empty vector, and calls.end() - 2 would point before its beginning. LastCalls on an empty vector starts at 0 and ends at 0, so the comparison with the two text calls fails in the ordinary way. With the painter as it stands, the last two calls are the range label and the tallest count, and both forms compare those.

I considered leaving the iterator pairs and guarding them with ASSERT_GE on the size. That would prevent the invalid reads, but it adds a line to each test and reports only a number, not what was drawn. It also cannot be used in Trace, because a fatal assertion needs a function that returns void. Clamping keeps each check a single expression and lets the comparison itself report the difference.

CallBefore replaces the [-1] lookups. It returns an empty string when the wanted call is missing or is the first one, so the check then fails instead of testing a stray neighbour. The two marker checks use EXPECT_THAT with EndsWith, so a failure prints the call that was found. For the second drawn point the question stays the same: the call before "line 120,133" has to end with " 20,61". A picture that passes because of a correct neighbour passes as before, and the only added demand is that the line really is there.

Two other checks combine several conditions into a bool, and for those the container matcher IsSupersetOf says the same with a better message. The marker corners are a set, so each corner has to appear in the set of points, just as std::ranges::includes requires. In the histogram the four strings "line 80,20", "line 100,20", "line 20,100" and "line 220,100" are distinct. A superset of them therefore contains each at least once, which is what the four non-zero counts demand. The comment about the shared bin covers all four, so they can stand in one expectation.

Draw loses its default arguments, because after this nobody relies on them. Sequential already passes all five, and the histogram gets a short wrapper, HistogramOf, that fixes the canvas at 240 by 200 as the defaults do today. That puts the two pictures on an equal footing: the tests name the picture and the shots instead of passing DrawHistogram as an argument each time. I leave Sequential with its width and height, because the check of canvases without room varies them.

CountStarting and CountEnding return std::ptrdiff_t, the difference type that count_if gives for these vectors, so comparisons with plain integers such as 8 or 1 + 5 * 2 raise no signed and unsigned warning. The count of ",20" over the tenths keeps its 1 + 5 * 2, where the one is the move that starts the axes. That count has to run on the whole picture and not on the trace, so I keep it on the unsliced calls.

No new test cases are needed, because the painters are not touched and the existing checks exercise each helper. What they have to pin down is that the expectations are as strong as before: the same strings, the same counts and the same shots. I would confirm that by running this suite, and by making a painter return early for a moment to see that the failures print the short list of calls. The helpers sit in the anonymous namespace beside the code that uses them, so nothing outside these tests is affected.

@@ -102,11 +102,45 @@
   EXPECT_EQ(Figures(), "3| 240.94 246.89 243.89   5.94   2.43  28.22  29.63  28.92   1.41   0.58");
 }
 
+// The calls that `paint` makes on a canvas of width × height.
+Calls CallsOnCanvas(int width, int height, const auto& paint) {
+  testing::RecordingCanvas canvas(width, height);
+  paint(canvas);
+  return canvas.calls;
+}
+
+// At most `count` of the calls, from the one at index `first` on. A picture with fewer calls
+// gives those it has, so that a check of them fails and shows them.
+Calls CallsFrom(const Calls& calls, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, calls.size());
+  const std::size_t end = begin + std::min(count, calls.size() - begin);
+  return Calls(calls.begin() + begin, calls.begin() + end);
+}
+
+// The last `count` calls, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t count) {
+  return CallsFrom(calls, calls.size() - std::min(count, calls.size()), count);
+}
+
+// The call just before the first one equal to `call`; empty when `call` is missing or comes first.
+std::string CallBefore(const Calls& calls, const std::string& call) {
+  const auto found = std::ranges::find(calls, call);
+  return found == calls.begin() || found == calls.end() ? std::string() : found[-1];
+}
+
+// How many of the calls start with `prefix`, and how many end with `suffix`.
+std::ptrdiff_t CountStarting(const Calls& calls, const std::string& prefix) {
+  return std::ranges::count_if(calls, [&](const std::string& c) { return c.starts_with(prefix); });
+}
+std::ptrdiff_t CountEnding(const Calls& calls, const std::string& suffix) {
+  return std::ranges::count_if(calls, [&](const std::string& c) { return c.ends_with(suffix); });
+}
+
 // The big display of the shot with the default settings: the 12 ft.lbs limit, imperial units.
 Calls PaintBig(const LastShot& shot, int width, int height) {
-  testing::RecordingCanvas canvas(width, height);
-  PaintBigDisplay(canvas, shot, AppSettings{}, UiLanguage::kNeutral);
-  return canvas.calls;
+  return CallsOnCanvas(width, height, [&shot](Canvas& canvas) {
+    PaintBigDisplay(canvas, shot, AppSettings{}, UiLanguage::kNeutral);
+  });
 }
 
 // At start-up the display shows the defaults, both above the limit, in red.
@@ -114,10 +148,10 @@
   EXPECT_EQ(PaintBig({}, 200, 401), (Calls{"text Drag to resize [0,385,200,401] 42",
                                            "font 200x33 w900", "text 1234 [0,0,200,200] 5 red",
                                            "text 12.34 [0,200,200,385] 5 red", "default font"}));
-  const Calls at_limit = PaintBig({800.0, 12.0}, 200, 400);
-  EXPECT_EQ(Calls(at_limit.begin() + 2, at_limit.begin() + 4),
+  EXPECT_EQ(CallsFrom(PaintBig({800.0, 12.0}, 200, 400), 2, 2),
             (Calls{"text 800 [0,0,200,200] 5", "text 12.00 [0,200,200,384] 5"}));
-  EXPECT_EQ(PaintBig({}, 5, 1)[1], "font 0x0 w900");  // a tiny area asks for the default size
+  // A tiny area asks for the default size.
+  EXPECT_EQ(CallsFrom(PaintBig({}, 5, 1), 1, 1), Calls{"font 0x0 w900"});
 }
 
 TEST(BigDisplayTest, VelocityIsCutToWholeFpsOrShownInMetresWithOneDecimal) {
@@ -141,11 +175,14 @@
 }
 
 // The calls that draw `picture` of the shots on a canvas of width × height.
-Calls Draw(decltype(&DrawHistogram) picture, const Shots& shots, bool markers = false,
-           int width = 240, int height = 200) {
-  testing::RecordingCanvas canvas(width, height);
-  picture(canvas, shots, {width, height}, markers);
-  return canvas.calls;
+Calls Draw(decltype(&DrawHistogram) picture, const Shots& shots, bool markers, int width,
+           int height) {
+  return CallsOnCanvas(width, height, [&](Canvas& canvas) {
+    picture(canvas, shots, {width, height}, markers);
+  });
+}
+Calls HistogramOf(const Shots& shots, bool markers = false) {
+  return Draw(DrawHistogram, shots, markers, 240, 200);
 }
 Calls Sequential(const Shots& shots, bool markers = false, int width = 240, int height = 200) {
   return Draw(DrawSequentialGraph, shots, markers, width, height);
@@ -159,7 +196,7 @@
 }
 
 // The calls after the axes.
-Calls Trace(Calls calls) { return Calls(calls.begin() + 3, calls.end()); }
+Calls Trace(const Calls& calls) { return CallsFrom(calls, 3, calls.size()); }
 
 TEST(GraphTest, TooFewShotsOrNoRoomDrawTheAxesOnly) {
   const Shots three = {512.3, 498.7, 506.1};
@@ -169,8 +206,8 @@
   for (const auto& [shots, width, height] : cases) {
     EXPECT_EQ(Sequential(shots, true, width, height), Axes(width, height)) << width << shots.size();
   }
-  EXPECT_EQ(Draw(DrawHistogram, {}), Axes(240, 200));
-  EXPECT_EQ(Draw(DrawHistogram, {std::nan("")}, true), Axes(240, 200));
+  EXPECT_EQ(HistogramOf({}), Axes(240, 200));
+  EXPECT_EQ(HistogramOf({std::nan("")}, true), Axes(240, 200));
 }
 
 TEST(SequentialGraphTest, ShotsSpanTheirBoundsRoundedToTens) {
@@ -209,9 +246,9 @@
       for (const int dy : {-2, 2}) corners.insert(XY(x + dx, y + dy));
     }
   }
-  EXPECT_TRUE(std::ranges::includes(Points(marked), corners));
-  EXPECT_TRUE(std::ranges::find(marked, "line 120,133")[-1].ends_with(" 20,61"));
-  EXPECT_TRUE(std::ranges::find(marked, "line 220,94")[-1].ends_with(" 120,133"));
+  EXPECT_THAT(Points(marked), ::testing::IsSupersetOf(corners));
+  EXPECT_THAT(CallBefore(marked, "line 120,133"), ::testing::EndsWith(" 20,61"));
+  EXPECT_THAT(CallBefore(marked, "line 220,94"), ::testing::EndsWith(" 120,133"));
 }
 
 TEST(SequentialGraphTest, MoreShotsThanPixelsFillEveryColumnFromLowestToHighest) {
@@ -224,33 +261,31 @@
     for (int x = 20; x < 220; ++x) {
       EXPECT_TRUE(points.contains(XY(x, 20)) && points.contains(XY(x, 180))) << x;
     }
-    EXPECT_TRUE(trace.back().ends_with(" 220,20"));  // the last column holds the last shot alone
+    // The last column holds the last shot alone.
+    EXPECT_THAT(LastCalls(trace, 1), ::testing::ElementsAre(::testing::EndsWith(" 220,20")));
   }
 }
 
 TEST(HistogramTest, BinsOfANiceWidthWithTheRangeAndTallestCountLabelled) {
   // A spread of 17 fps in at least five bins: 2 fps wide, 800 to 820, eight of them occupied.
-  const Calls calls = Trace(Draw(DrawHistogram, {801, 803, 805, 806, 807, 809, 811, 812, 818}));
-  EXPECT_EQ(
-      std::ranges::count_if(calls, [](const std::string& c) { return c.starts_with("move"); }), 8);
+  const Calls calls = Trace(HistogramOf({801, 803, 805, 806, 807, 809, 811, 812, 818}));
+  EXPECT_EQ(CountStarting(calls, "move"), 8);
   // 806 and 807 share the fourth bin, the tallest, which reaches the top; the others stand half
   // as high.
-  EXPECT_TRUE(std::ranges::count(calls, "line 80,20") && std::ranges::count(calls, "line 100,20"));
-  EXPECT_TRUE(std::ranges::count(calls, "line 20,100") &&
-              std::ranges::count(calls, "line 220,100"));
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+  EXPECT_THAT(calls, ::testing::IsSupersetOf(
+                         Calls{"line 80,20", "line 100,20", "line 20,100", "line 220,100"}));
+  EXPECT_EQ(LastCalls(calls, 2),
             (Calls{"text 800 - 820 fps [20,184,240,200] 32", "text 2 [22,4,240,20] 32"}));
   // Tenths of a fps: each shot in its own bin, so all bars equal, labelled to one decimal.
-  const Calls tenths = Draw(DrawHistogram, {800.0, 800.1, 800.2, 800.3, 800.4});
-  EXPECT_EQ(std::ranges::count_if(tenths, [](const std::string& c) { return c.ends_with(",20"); }),
-            1 + 5 * 2);
+  const Calls tenths = HistogramOf({800.0, 800.1, 800.2, 800.3, 800.4});
+  EXPECT_EQ(CountEnding(tenths, ",20"), 1 + 5 * 2);
   EXPECT_EQ(std::ranges::count(tenths, "text 800.0 - 800.5 fps [20,184,240,200] 32"), 1);
 }
 
 TEST(HistogramTest, EqualVelocitiesMakeOneFullWidthBar) {
   for (const Shots& shots : {Shots{500}, {500, 500, 500}}) {
-    const Calls calls = Trace(Draw(DrawHistogram, shots));
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+    const Calls calls = Trace(HistogramOf(shots));
+    EXPECT_EQ(CallsFrom(calls, 0, 4),
               (Calls{"move 20,180", "line 20,20", "line 220,20", "line 220,180"}));
     EXPECT_EQ(calls.size(), 6u);
   }
@@ -260,11 +295,10 @@
   Shots shots(1000, 801);
   shots.insert(shots.end(), 1000, 809);
   shots.push_back(818);
-  const Calls plain = Draw(DrawHistogram, shots);
-  const Calls marked = Draw(DrawHistogram, shots, true);
+  const Calls plain = HistogramOf(shots);
+  const Calls marked = HistogramOf(shots, true);
   EXPECT_EQ(marked.size(), plain.size() + 3 * 2);
-  EXPECT_EQ(std::ranges::count_if(marked, [](const std::string& c) { return c.ends_with(",183"); }),
-            3);
+  EXPECT_EQ(CountEnding(marked, ",183"), 3);
 }
 
 // A frame as x, y, width and height.
@@ -360,10 +394,8 @@
   Painted(0).popup_choice = static_cast<int>(GraphCommand::kSelectedOnly);
   graph.RightClick(0, 0);
   auto lines = [&graph] {
-    testing::RecordingCanvas canvas(240, 200);
-    graph.Paint(canvas);
-    return std::ranges::count_if(canvas.calls,
-                                 [](const std::string& call) { return call.starts_with("line"); });
+    return CountStarting(
+        CallsOnCanvas(240, 200, [&graph](Canvas& canvas) { graph.Paint(canvas); }), "line");
   };
   EXPECT_EQ(lines(), 2 + 4);  // the axes and the five shots, all used
   DialogEvents& statistics = *services_.windows.modeless->logic;
